A list head hands its freed nodes out again, but the list tests hardly touch that. They mostly look at nodes used for the first time, so a reused node could bring back old letters, an old hash, a stale flag or a leftover link without any case failing. Please extend the tests so that nodes taken after a deletion or a clear are shown to be empty. Names, hashes, definitions, tree copies and data copies should also come out right on nodes and text storage that held something longer before. Existing checks must stay.

A list head does not return its freed nodes to the heap at once. The engine's header says that freed members stay with the head and are fresh again when NewNode hands them out. It also says that a node's text sits in separate cell storage, where a copy writes only the cells in use. Both are promises about what is left behind after reuse, and this is where a mistake would stay quiet.

The present cases give that promise little to prove itself against. HashOfNames takes one new node per table entry and gives none back in the loop, so each name lands on a node with no past. AddCellDropsThe146th fills a single node and stops there. FindDefTellsCollidingNamesApart calls list.Clear at the start of each pass, so its second pass probably already runs on returned nodes, but it makes no statement about their state at that point.

A failure of this kind would be hard to trace from outside. A stale nfEvaluating flag or a leftover Right link on a recycled node would probably show up as a wrong calculation on some later parse, far from the code that forgot to reset the field. A test that dirties a node, gives it back and examines the next one points straight at the cause.

I therefore want two halves that mirror each other. Dirty gives the data fields and the three tree links values other than their start values and fills the text up to NodeNameCells. ExpectFresh reads all of them back and also checks PrevDef and NextDef. With both in one spot, a field added to the node later has an obvious place to go, whereas per-test assignments would drift apart.

Dirty points Parent, Left and Right at the node itself. Any non-null pointer would do for the check, and self-links avoid pointing at another node that may be freed first. I leave PrevDef and NextDef out of Dirty on purpose. Made-up links in a definition chain could mislead any code that walks or repairs it, so the chain links get dirtied through AddUserDef in a separate case.

LeaveSpares in the fixture then makes the situation cheap to set up: it creates a number of members, dirties them and deletes them through DeleteNode. I considered asserting that the next NewNode returns one of the same addresses, and decided against it. Which spare comes back first is the head's own business, and a test on addresses would break on a harmless change of order. Nor should the tests read a freed node through an old pointer, because the head may poison its spare nodes.

For hashing, I run the existing table twice, the second time after LeaveSpares. A dirty node holds 145 cells of code 378, the letter z plus 256 for cfSymbolFont, and its Hash works out to 64780. The name "a" must still hash to 194. If the old Hash leaked into the sum, the result would be 64218 instead, and if the old CellCount survived, the letter would not be stored at all. At present "a" is checked for 194 on an unused node, where neither slip could appear.

The 146-cell case gets the same treatment with a second pass. After the first pass the node is full and goes back to the list, so the next node must start with CellCount 0 and again accept 145 cells before it drops one. The letter in cell 144 remains 'a' + 144 % 26, which is 'o', in both passes.

For the list itself I want deletion between two neighbours, since that relinks both sides. After the middle of three members goes, Members must report the first and the last, and the next node must be fresh and stand at the end. Asking for five nodes after giving back three covers the step from reused nodes to newly allocated ones. Clear gets several rounds of growing size, each checking the nodes before dirtying them again, and the head itself must come out empty after being dirtied. A second head shows that nodes given back to one list do not disturb the membership of another.

Definitions need their own case, because a node on the sheet's chain carries PrevDef and NextDef. After Def("x"), Def("total") and a clear, a new probe must have neither link. A search for "x" must then find nothing, even once "y" is defined, and "y" must be alone on the chain with UserDefs before it. When "x" is defined anew, it stands in front of "y" and the search finds it.

In the colliding-names case I only need to put five spares in place after the clear, one for each of the two definitions and three probes. The names share a hash, so telling them apart depends on the cells and the count, and that is the comparison that old text could spoil.

CopyTree draws its nodes from ExpressionTree's list, so it meets reused nodes as well. I copy a root with a left child while two dirty nodes are waiting. The root copy must have no text, no flags and no Right, and the leaf copy must match its source cell by cell with both child links null. Appending a letter to the leaf copy must leave the source's second cell empty, which shows that the two do not share storage.

The existing AssignData case is about links staying put. What is missing is the overwriting of a longer text by a shorter one. Copying "ab" over a full node must give CellCount 2 and Hash 584, with cells 2 to 144 zero. Text() alone might well not notice old letters past the count, so I compare the cells and not just the string. A later append must give "abc" with zeros behind it, and a full text must copy back whole. The destination's own Parent, Left and Right must survive, as they do not belong to the data.

Finally I test TNodeCells directly for copying, overwriting in both directions and Clear, so that a fault in the storage can be told from one in the nodes. I do not assert what Used() returns after a copy or a clear, because the contract promises zero cells there and not a particular count. NoteUsed is different: it keeps the larger value, so noting 20 and then 5 must leave 20. None of this needs a change to the engine, and the checks already in place keep their expectations.

@@ -5,6 +5,8 @@
  * FindDef searches both chains. CopyTree and AssignData copy node data without copying the links.
  * ExpressionTree, BuiltinDefs and UserDefs are globals, so the fixture puts ExpressionTree back
  * after each test, and clearing any head also empties the sheet definitions.
+ * A head hands its freed nodes out again. Several tests therefore fill nodes, give them back and
+ * then expect the nodes made next to hold nothing of the earlier text, data or links.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,60 @@
     for (char c : text)
         n->AddCell(Letter(c, flags));
     n->ComputeHash();
+}
+
+// Gives the data fields and tree links of a node values other than their start values and fills its
+// text to the last cell. The links need only be non-null, so they point at the node itself. The
+// definition links are left alone: only AddUserDef sets those.
+void Dirty(TCodeList &n)
+{
+    for (int i = 0; i < NodeNameCells; ++i)
+        n.AddCell(Letter('z', cfBold | cfSymbolFont, 7, 9));
+    n.ComputeHash();
+    n.Value = 12.5;
+    n.Kind = nkFunction;
+    n.Level = 2;
+    n.Order = 3;
+    n.Col = 4;
+    n.Row = 5;
+    n.NodeFlags.Include(nfValueKnown);
+    n.NodeFlags.Include(nfEvaluating);
+    n.Func = FnSin;
+    n.Parent = n.Left = n.Right = &n;
+}
+
+void ExpectZeroFrom(const TNodeCells &cells, int first)
+{
+    for (int i = first; i < NodeNameCells; ++i)
+        EXPECT_TRUE(cells[i].AllZero()) << "cell " << i;
+}
+
+// Compares the whole storage, not just the cells in use.
+void ExpectSameCells(const TNodeCells &a, const TNodeCells &b)
+{
+    for (int i = 0; i < NodeNameCells; ++i)
+        EXPECT_EQ(a[i], b[i]) << "cell " << i;
+}
+
+// The counterpart of Dirty. It also checks the definition links; the list links are for Members.
+void ExpectFresh(const TCodeList &n)
+{
+    ExpectZeroFrom(n.Cells, 0);
+    EXPECT_EQ(n.CellCount, 0);
+    EXPECT_EQ(n.Hash, 0);
+    EXPECT_EQ(n.Value, 0);
+    EXPECT_EQ(n.Kind, nkNone);
+    EXPECT_EQ(n.Level, 0);
+    EXPECT_EQ(n.Order, 0);
+    EXPECT_EQ(n.Col, 0);
+    EXPECT_EQ(n.Row, 0);
+    EXPECT_TRUE(n.NodeFlags.Empty());
+    EXPECT_EQ(n.Func, nullptr);
+    EXPECT_EQ(n.Parent, nullptr);
+    EXPECT_EQ(n.Left, nullptr);
+    EXPECT_EQ(n.Right, nullptr);
+    EXPECT_EQ(n.PrevDef, nullptr);
+    EXPECT_EQ(n.NextDef, nullptr);
 }
 
 // Members of a list in order, checking the back links on the way.
@@ -66,6 +122,18 @@
         ExpressionTree = savedTree;
         list.Clear();
     }
+    // Makes count members, dirties them and gives them back to list. The nodes made next are
+    // probably these again, but no test may depend on their addresses or read them while freed.
+    void LeaveSpares(int count)
+    {
+        std::vector<TCodeList *> used;
+        for (int i = 0; i < count; ++i) {
+            used.push_back(list.NewNode());
+            Dirty(*used.back());
+        }
+        for (TCodeList *&n : used)
+            TCodeList::DeleteNode(n);
+    }
     // The new node is a member of list and is also put on the sheet chain. Later tests show the
     // newest Def is the first one FindDef finds.
     TCodeList *Def(const std::string &text, uint32_t flags = 0)
@@ -88,10 +156,16 @@
         {"a", 194}, {"ab", 584}, {"ac", 586}, {"ba", 586}, {"", 0},
         {std::string(20, 'z'), 65292},  // the sum keeps only 16 bits
     };
-    for (const auto &t : table) {
-        TCodeList *n = list.NewNode();
-        SetText(n, t.text);
-        EXPECT_EQ(n->Hash, t.hash) << t.text;
+    // The second pass follows nodes that held a full text: neither their cells nor their Hash may
+    // count.
+    for (bool reused : {false, true}) {
+        if (reused)
+            LeaveSpares(int(std::size(table)));
+        for (const auto &t : table) {
+            TCodeList *n = list.NewNode();
+            SetText(n, t.text);
+            EXPECT_EQ(n->Hash, t.hash) << t.text << (reused ? " (reused)" : "");
+        }
     }
     // The Code counts, not the character alone: Symbol p is pi (code 368).
     TCodeList *pi = list.NewNode();
@@ -105,11 +179,16 @@
 // 26 = 'a' + 14, the letter 'o'.
 TEST_F(ListsTest, AddCellDropsThe146th)
 {
-    TCodeList *n = list.NewNode();
-    for (int i = 0; i < 146; ++i)
-        n->AddCell(Letter(char('a' + i % 26)));
-    EXPECT_EQ(n->CellCount, 145);
-    EXPECT_EQ(n->Cells[144].Ch, 'a' + 144 % 26);
+    // The full node goes back to the list, and the next one must count from 0 again.
+    for (int pass = 0; pass < 2; ++pass) {
+        TCodeList *n = list.NewNode();
+        EXPECT_EQ(n->CellCount, 0);
+        for (int i = 0; i < 146; ++i)
+            n->AddCell(Letter(char('a' + i % 26)));
+        EXPECT_EQ(n->CellCount, 145);
+        EXPECT_EQ(n->Cells[144].Ch, 'a' + 144 % 26);
+        TCodeList::DeleteNode(n);
+    }
 }
 
 TEST_F(ListsTest, NewDeleteAndClear)
@@ -167,6 +246,58 @@
     EXPECT_EQ(list.Tail, &list);
 }
 
+TEST_F(ListsTest, NodesMadeAfterDeleteNodeAreFresh)
+{
+    TCodeList *first = list.NewNode();
+    TCodeList *middle = list.NewNode();
+    TCodeList *last = list.NewNode();
+    Dirty(*middle);
+    // Removing a node between two others joins its neighbours; the next node goes to the end.
+    TCodeList::DeleteNode(middle);
+    EXPECT_EQ(middle, nullptr);
+    EXPECT_EQ(Members(list), (std::vector<TCodeList *>{first, last}));
+    TCodeList *added = list.NewNode();
+    ExpectFresh(*added);
+    EXPECT_EQ(Members(list), (std::vector<TCodeList *>{first, last, added}));
+
+    // More nodes than were given back: reused and newly allocated ones look the same.
+    LeaveSpares(3);
+    for (int i = 0; i < 5; ++i)
+        ExpectFresh(*list.NewNode());
+    EXPECT_EQ(Members(list).size(), 8u);
+}
+
+// Each round asks for one node more than the round before has freed.
+TEST_F(ListsTest, NodesMadeAfterClearAreFresh)
+{
+    for (int round = 0; round < 3; ++round) {
+        std::vector<TCodeList *> made;
+        for (int i = 0; i < 4 + round; ++i) {
+            made.push_back(list.NewNode());
+            ExpectFresh(*made.back());
+            Dirty(*made.back());
+        }
+        EXPECT_EQ(Members(list), made);
+        // The head's own data and tree links go too.
+        Dirty(list);
+        list.Clear();
+        ExpectFresh(list);
+        EXPECT_TRUE(list.IsHead());
+        EXPECT_TRUE(Members(list).empty());
+    }
+}
+
+TEST_F(ListsTest, FreedNodesDoNotDisturbAnotherList)
+{
+    TCodeList other;
+    LeaveSpares(2);
+    TCodeList *n = other.NewNode();
+    ExpectFresh(*n);
+    EXPECT_EQ(Members(other), (std::vector<TCodeList *>{n}));
+    EXPECT_TRUE(Members(list).empty());
+    other.Clear();  // the destructor frees no members
+}
+
 // Built-ins are not heads, so NewNode, Clear and DeleteNode all leave them alone. Func and the
 // reference stay unchanged. BuiltinDefs has no Next members; the built-ins are linked through
 // NextDef only.
@@ -197,6 +328,28 @@
     TCodeList other;
     other.Clear();
     EXPECT_EQ(UserDefs->NextDef, nullptr);
+}
+
+// Nodes that were definitions before the clear must not bring their old chain links along.
+TEST_F(ListsTest, DefinitionsAfterClearStartANewChain)
+{
+    Def("x");
+    Def("total");
+    list.Clear();
+    TCodeList *probe = list.NewNode();
+    ExpectFresh(*probe);
+    SetText(probe, "x");
+    EXPECT_EQ(FindDef(UserDefs, probe), nullptr);
+
+    TCodeList *y = Def("y");
+    EXPECT_EQ(UserDefs->NextDef, y);
+    EXPECT_EQ(y->PrevDef, UserDefs);
+    EXPECT_EQ(y->NextDef, nullptr);
+    EXPECT_EQ(FindDef(BuiltinDefs, probe), nullptr);
+
+    TCodeList *x = Def("x");
+    EXPECT_EQ(x->NextDef, y);
+    EXPECT_EQ(FindDef(UserDefs, probe), x);
 }
 
 // "e" is the second entry and a number, yet carries FnExp. "lg" and "log10", and likewise "ld" and
@@ -296,6 +449,8 @@
     for (bool acFirst : {true, false}) {
         // This clear also empties UserDefs, so each pass starts with no sheet definitions.
         list.Clear();
+        // Two definitions and three probes follow, on nodes that held a full text before.
+        LeaveSpares(5);
         TCodeList *ac = nullptr, *ba = nullptr;
         if (acFirst) {
             ac = Def("ac");
@@ -378,6 +533,41 @@
     // freed with the list by the fixture's Clear (LeakSanitizer checks)
 }
 
+// The copies land on nodes that were full before. What the source lacks, the copy must lack too.
+TEST_F(ListsTest, CopyTreeOnReusedNodesCarriesNothingOver)
+{
+    ExpressionTree = &list;
+    TCodeList *root = list.NewNode();
+    root->Kind = nkMinus;
+    TCodeList *leaf = list.NewNode();
+    SetText(leaf, "b", cfSymbolFont);
+    root->Left = leaf;
+    leaf->Parent = root;
+
+    LeaveSpares(2);
+    TCodeList *copy = TCodeList::CopyTree(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind, nkMinus);
+    EXPECT_EQ(copy->CellCount, 0);
+    ExpectZeroFrom(copy->Cells, 0);
+    EXPECT_TRUE(copy->NodeFlags.Empty());
+    EXPECT_EQ(copy->Parent, nullptr);
+    EXPECT_EQ(copy->Right, nullptr);
+    TCodeList *leafCopy = copy->Left;
+    ASSERT_NE(leafCopy, nullptr);
+    ASSERT_NE(leafCopy, leaf);
+    ExpectSameCells(leafCopy->Cells, leaf->Cells);
+    EXPECT_EQ(leafCopy->Hash, leaf->Hash);
+    EXPECT_EQ(leafCopy->Parent, copy);
+    EXPECT_EQ(leafCopy->Left, nullptr);
+    EXPECT_EQ(leafCopy->Right, nullptr);
+
+    // The copy has cells of its own.
+    leafCopy->AddCell(Letter('c'));
+    EXPECT_EQ(leaf->CellCount, 1);
+    EXPECT_TRUE(leaf->Cells[1].AllZero());
+}
+
 // AssignData copies text and Kind but leaves dst's links as they were. Left stays null even though
 // src->Left is set. Prev is src only because dst was made right after it.
 TEST_F(ListsTest, AssignDataLeavesLinks)
@@ -397,4 +587,62 @@
     EXPECT_EQ(dst->Owner(), &list);
 }
 
+// Text() might not show letters left behind the new end, so the cells themselves are compared.
+TEST_F(ListsTest, AssignDataReplacesALongerText)
+{
+    TCodeList *src = list.NewNode();
+    SetText(src, "ab", cfRaised);
+    TCodeList *dst = list.NewNode();
+    Dirty(*dst);
+    TDataNode::AssignData(*src, *dst);
+    EXPECT_EQ(dst->CellCount, 2);
+    EXPECT_EQ(dst->Hash, 584);
+    ExpectSameCells(dst->Cells, src->Cells);
+    ExpectZeroFrom(dst->Cells, 2);
+    EXPECT_EQ(dst->Value, 0);
+    EXPECT_EQ(dst->Kind, nkNone);
+    EXPECT_TRUE(dst->NodeFlags.Empty());
+    EXPECT_EQ(dst->Func, nullptr);
+    EXPECT_EQ(dst->Parent, dst);
+    EXPECT_EQ(dst->Left, dst);
+    EXPECT_EQ(dst->Right, dst);
+
+    // The text grows on from its new end, and the source does not follow.
+    dst->AddCell(Letter('c'));
+    EXPECT_EQ(dst->Text(), "abc");
+    ExpectZeroFrom(dst->Cells, 3);
+    EXPECT_EQ(src->Text(), "ab");
+
+    TCodeList *full = list.NewNode();
+    Dirty(*full);
+    TDataNode::AssignData(*full, *dst);
+    EXPECT_EQ(dst->CellCount, NodeNameCells);
+    ExpectSameCells(dst->Cells, full->Cells);
+}
+
+// Cells written through the index count as used only once NoteUsed is told; it keeps the maximum.
+TEST(NodeCellsTest, CopyAndClearLeaveNoRest)
+{
+    TNodeCells longer;
+    ExpectZeroFrom(longer, 0);
+    for (int i = 0; i < 20; ++i)
+        longer[i] = Letter('z', cfBold, 7, 9);
+    longer.NoteUsed(20);
+    longer.NoteUsed(5);
+    EXPECT_EQ(longer.Used(), 20);
+    TNodeCells shorter;
+    shorter[0] = Letter('a');
+    shorter.NoteUsed(1);
+
+    TNodeCells target(longer);
+    ExpectSameCells(target, longer);
+    target = shorter;
+    ExpectSameCells(target, shorter);
+    target = longer;
+    ExpectSameCells(target, longer);
+    target.Clear();
+    ExpectZeroFrom(target, 0);
+    EXPECT_EQ(longer[19], Letter('z', cfBold, 7, 9));
+}
+
 }  // namespace
